When one batch holds a game by High Score Code and, later in the batch, a replay of that game, the result for the code is out of date when the batch returns. It shows the entry unverified and without its day, and carries a sequence from before the verification, at which the entry cannot be read as stored. Every result should show its entry as the whole batch leaves it, with the sequence of its last change, whether the code was newly added or already on the table. Outcomes, the numbering of changes and the handling of hidden entries stay as they are.

The loop in `enterAll` does two jobs for each entry in batch order: it makes the mark for a replay of a game already stored, and it builds the result. A result is therefore fixed before the entries behind it have been looked at. If a later entry is a replay that marks the same stored game as verified, the earlier result keeps the old state. The `marked` map only helps in the forward direction, because a refused entry looks up marks made before it and nothing goes back to results already in the vector.

This matters because of what `SubmitResult` promises. Its `entry` is described as stored, and its `sequence` is the change sequence at which the result can be read. The batch is one transaction, so by the time anyone receives the results the mark is in the table as well. A `Change` describes an entry as of its last change, so once the mark is made the entry is listed under the mark's number and no longer under its insert number.

Take `first` as 11 and a batch of code A, code B and a replay of A, with A and B both new. The inserts use 11 and 12, the replay is refused, and the mark gets 13. At present the first result is `Added` with sequence 11 and an unverified entry, while the third is `AlreadyThere` with sequence 13 and a verified one. A reader that has followed the changes up to 12 has passed 11 but has not yet seen A, because A now stands at 13. With the marks made first, the first result is still `Added`, but it shows the verified entry, the replay's day and sequence 13.

The same happens to a game stored before the batch. Say its entry has sequence 4 and is unverified, the last number given is 10, and the batch is its code followed by its replay. Today the results are `AlreadyThere` at 4, unverified, and `AlreadyThere` at 11, verified. Both describe one entry in one committed state, so both should be verified at 11.

I split the loop in two. The first pass visits the refused entries, checks that each has a holder, and makes the marks. The second builds the results, and by then `marked` is complete. An alternative is to leave the loop alone and correct the finished results from `marked` afterwards, which is shorter. However, it builds results known to be possibly wrong, and it leaves two places that apply a mark, one looking backwards and one forwards. With the passes separated, the rule is simply that marks come first and results read them.

The marking pass visits refused entries in the same batch order and takes `++lastSequence` under the same conditions, so the marks get the same numbers as before. The old code noticed a second replay of a game because it replaced `stored` with the marked copy, whose `verified` was true. The new pass asks `marked.contains` instead, so the first replay still wins, and its day and number stay. A missing holder still throws the same `StoreError`, now before any result is built.

A hidden entry is never put in `marked`, so a code and a replay of it both still come back as `Hidden` with the holder's own state and sequence. An entry that was already verified is not marked again either. For an `Added` entry I look up its new id in `marked` and, if it is there, use the marked copy. That copy comes from `holding`, which reads the entry after the insert, so it should match the fields the result otherwise takes from the record. The entry's place there is probably 0 as well, since the `AlreadyThere` results already hand out the same object.

Both passes walk `holders` with the same iterator rule, so `holder` has to be set back to the beginning before the second one. The marking pass copies the holder rather than moving from it, because the second pass still needs the original. The second pass can dereference `stored` without a check, since the first has thrown if any holder was missing. The comment at the top also has to change, because it says that the last pass does the marking.

A test should pin down both orders with a fake writer or a real store. Code then replay of a new game should give `Added` and `AlreadyThere` with equal entries and equal sequences, and the same pair for a stored game should give `AlreadyThere` twice. It should also cover two replays with different days, where `markVerified` is called once and both results show the first day, and a hidden game, where no mark is made.

@@ -1,8 +1,9 @@
 /*
  * Enters a batch of games through an EntryWriter and builds the result for each. All entries are
- * offered to insert at once, the refused games are then looked up together, and a last pass in
- * batch order joins both answers. In that pass a replay can turn an entry already stored into a
- * verified one. lastSequence runs through both steps, so marks are numbered after the inserts.
+ * offered to insert at once, and the refused games are then looked up together. A pass over the
+ * refused entries follows, in which a replay can turn an entry already stored into a verified one.
+ * Only then are the results built, so each shows its entry as the whole batch leaves it.
+ * lastSequence runs through inserts and marks, so marks are numbered after the inserts.
  */
 #include "site/store/EntryWriter.h"
 
@@ -26,16 +27,44 @@
     }
     std::vector<std::optional<StoredEntry>> holders = writer.holding(refused);
 
-    // Entries marked verified by this batch, as they now stand: a second
-    // replay of the same game finds its mark.
+    // Entries marked verified by this batch, as they now stand. Complete before the first result is
+    // built: a code can come ahead of the replay that verifies its entry.
     std::map<std::int64_t, StoredEntry> marked;
-    std::vector<SubmitResult> results;
-    results.reserve(entries.size());
     // Moves on only at refused entries, which keeps it in step with the order of `refused`.
     auto holder = holders.begin();
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ids[i])
+            continue;
+        const NewEntry& entry = entries[i];
+        // Only a game the table holds refuses an entry; without its holder
+        // the table itself is at fault.
+        const std::optional<StoredEntry>& stored = *holder++;
+        if (!stored)
+            throw StoreError("the stored entry of a game refused as stored was not found");
+        // The holders were read before any mark was made, so a second replay of the same game has
+        // to look for the first one's mark.
+        if (entry.replay.empty() || stored->hidden || stored->entry.verified
+            || marked.contains(stored->entry.id))
+            continue;
+        StoredEntry proven = *stored;
+        proven.sequence = ++lastSequence;
+        proven.entry.verified = true;
+        proven.entry.daily = entry.daily;
+        writer.markVerified(proven.entry.id, entry, proven.sequence);
+        marked.insert_or_assign(stored->entry.id, std::move(proven));
+    }
+
+    std::vector<SubmitResult> results;
+    results.reserve(entries.size());
+    holder = holders.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const NewEntry& entry = entries[i];
         if (ids[i]) {
+            // A mark replaces the insert as the entry's last change, so its number counts.
+            if (const auto mark = marked.find(*ids[i]); mark != marked.end()) {
+                results.push_back(SubmitResult{SubmitOutcome::Added, mark->second.entry, mark->second.sequence});
+                continue;
+            }
             const Submission& record = entry.record;
             results.push_back(SubmitResult{SubmitOutcome::Added,
                                            Entry{.id = *ids[i],
@@ -50,23 +79,10 @@
                                            first + static_cast<std::int64_t>(i)});
             continue;
         }
-        // Only a game the table holds refuses an entry; without its holder
-        // the table itself is at fault.
+        // Present for every refused entry: the marking pass throws otherwise.
         std::optional<StoredEntry>& stored = *holder++;
-        if (!stored)
-            throw StoreError("the stored entry of a game refused as stored was not found");
-        // The holders were read before any mark was made, so a game that comes twice in the batch
-        // would otherwise show its old state and be marked again.
-        if (const auto earlier = marked.find(stored->entry.id); earlier != marked.end())
-            stored = earlier->second;
-        if (!entry.replay.empty() && !stored->hidden && !stored->entry.verified) {
-            stored->sequence = ++lastSequence;
-            stored->entry.verified = true;
-            stored->entry.daily = entry.daily;
-            writer.markVerified(stored->entry.id, entry, stored->sequence);
-            // Copied here because the entry is moved into the result below.
-            marked.insert_or_assign(stored->entry.id, *stored);
-        }
+        if (const auto mark = marked.find(stored->entry.id); mark != marked.end())
+            stored = mark->second;
         results.push_back(SubmitResult{stored->hidden ? SubmitOutcome::Hidden : SubmitOutcome::AlreadyThere,
                                        std::move(stored->entry), stored->sequence});
     }
